The input reader ends a line at '@' as well as at a line feed, but bounded_lines treats everything up to the line feed as one command. An input can therefore scan for endgame tables twice by putting two SyzygyPath options on one line. Also, a Hash, Threads or perft command on a line cuts the numbers of the other commands there, such as the FEN of a position. Each command should be bounded on its own, with the '@' kept in the text and lines without one bounded as today. Fuzz inputs then stay cheap and keep their meaning.

bounded_lines changes the commands of a fuzz input that would end the program or cost too much. It splits the text with lines_of, which looks for line feeds, and then decides for each resulting string whether to rewrite NN_File, cut the numbers, or rewrite SyzygyPath. All three decisions assume that one such string is one command.

That assumption is wrong for a conversation. The engine's input reader also ends a line at '@', so the text between two line feeds can hold any number of commands. A fuzzer finds such a byte easily, because it is a single character and it opens new behaviour in the reader.

The scan limit suffers most. The flag scanned is tested once per line and set after the test. Take the input "setoption name SyzygyPath value tables@setoption name SyzygyPath value tables" as the first line. Today scanned is still false when the line is examined, so neither occurrence is rewritten and both options reach the engine with their working spelling. The engine probably scans the directory twice, and a longer line of the same shape repeats that as often as it likes. The comment in bounded_lines promises that only the first line keeps the name, which is true but is not the limit that matters.

The number cutting errs in the other direction. Take "position fen 8/8/8/4k3/8/8/4K3/8 w - - 0 1@go perft 5". The line holds perft, so cut_numbers runs over all of it with one digit and '2' as the highest. The result today is "position fen 2/2/2/2k2/2/2/2K2/2 w - - 0 1@go perft 2". The depth of the path count is bounded as intended, but the board description is ruined, so the input no longer tests the position it spells out.

Both faults have one cause, so I want one remedy: apply the three rules to each command between separators instead of to the whole line. With that, the first example keeps its first option and turns the second into "setoption name syzygypath value tables", because scanned is already true when the second command is examined. The second example becomes "position fen 8/8/8/4k3/8/8/4K3/8 w - - 0 1@go perft 2", with the FEN intact and only the depth lowered.

The obvious shortcut is to make lines_of split at '@' too. I decide against it for two reasons. First, the moves target calls lines_of directly on its own input, and its lines would change for no reason. Second, the separator would vanish from the text: the targets put a line feed after each bounded line, so the reader would never meet '@' in a bounded conversation, and that path would lose its fuzzing. I therefore keep lines_of as it is, with a remark that the character stays inside its line, and rebuild each line with its separators in place.

Rebuilding needs some care at the ends. For "a@" the loop takes the command "a", appends the separator because it was found before the end of the line, and stops, so the result is "a@" again. For "@@" it handles two empty commands and writes both separators back. An empty line gives an empty line. For a line without '@', find returns npos, std::min turns that into the size of the line, and the single command is the whole line. The same rules then run in the same order as before, so such lines come out exactly as they do today.

The flag has to live longer than one line, because the limit covers the whole input. It stays a local variable of bounded_lines and is passed by pointer to the function that bounds a command. A command that mentions SyzygyPath more than once, for example as both name and value, still keeps every mention if it is the first such command. That is right, since one command causes at most one scan. A later command has all its mentions rewritten, as a later line has today.

The configuration target uses bounded_lines as well, and whether its parser gives '@' a meaning still has to be checked. If it does not, a line such as "Hash 4@096" is one entry there. Under the new rules it becomes "Hash 2@096", where today it becomes "Hash 2@0  ". A number parser of the standard library stops at '@', so the value should be 2 in both cases. I see no form in which the size escapes its bound through this, provided the parser reads numbers in the usual way.

The test for Hash, Threads and perft moves into a small function of its own, which keeps the body that bounds a command short and gives the three words a comment saying why they matter. The parameter of cut_numbers is renamed to command, because it now receives one command. Its logic does not change: "Hash 1024" still becomes "Hash 1" followed by three spaces.

One effect is worth knowing. Saved inputs that contain '@' may now play differently, because numbers in neighbouring commands survive and repeated scans disappear. That is the purpose of the change, and inputs without the character are unaffected. A position that used to be mangled may now reach the search, which is work that a position command on its own line can already cause.

A test should pin the two examples above with their exact results. It should also cover a SyzygyPath option on one line followed by another on the next line, where the second must still be rewritten, and "a@", "@@" and an empty line in the middle of the text, which must come back unchanged. A line with "Threads 8@Hash 64" is useful too: both commands are bounded, giving "Threads 2@Hash 2 ", with a space in place of the second digit.

@@ -5,7 +5,8 @@
  * the engine, hash size, seeds and calibration. play_conversation feeds a text through a pipe as
  * standard input into the game driver, and taken_output reads back and clears what was printed.
  * The check functions compare boards, keys, game history, text round trips and settings, and end
- * the process through fail_check.
+ * the process through fail_check. bounded_lines bounds the commands of an input one by one, also
+ * those that share a line.
  */
 #include "fuzz/support.h"
 
@@ -45,6 +46,9 @@
 // count differs, so the table from an earlier input is reused.
 static constexpr i64 HASH_ENTRIES = (HASH_MEGABYTES << 20) / static_cast<i64>(sizeof(HashEntry));
 static constexpr Calibration TYPICAL_SPEED = {1e6f, 2800.0f};
+// The input reader ends a line at this character as well as at a line feed, so one line of an input
+// can hold several commands.
+static constexpr char COMMAND_END = '@';
 
 static int report_descriptor = -1;  // standard error as it was; libFuzzer silences it for the program
 static int output_descriptor = -1;  // the captured standard output
@@ -159,7 +163,7 @@
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     // Example: "a\nb" gives {"a","b"}, "a\n" gives {"a"}, "\n\n" gives {"",""}, and an empty text
-    // gives no lines.
+    // gives no lines. A COMMAND_END stays inside its line.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
@@ -172,6 +176,12 @@
 
 static bool holds(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// True for a command whose numbers may ask for too much memory, too many threads or too long a path
+// count.
+static bool has_costly_numbers(const std::string &command) {
+    return holds(command, "Hash") || holds(command, "Threads") || holds(command, "perft");
+}
+
 static void replace_all(std::string *text, const char *from, const char *to) {
     const std::size_t length = std::strlen(from);
     for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += length)
@@ -179,29 +189,49 @@
 }
 
 // Of each number the first `digits` digits stay, and none is above `highest`.
-static void cut_numbers(std::string *line, int digits, char highest) {
+static void cut_numbers(std::string *command, int digits, char highest) {
     // Example with digits 1 and highest '2': "Hash 1024" becomes "Hash 1" followed by three
     // spaces, and "Threads 8" becomes "Threads 2".
     int length = 0;
-    for (char &c : *line) {
+    for (char &c : *command) {
         length = std::isdigit(static_cast<unsigned char>(c)) ? length + 1 : 0;
         if (length > digits) c = ' ';
         else if (length) c = std::min(c, highest);
     }
 }
 
+// Bounds one command in place. `scanned` tells whether an earlier command of the input held
+// SyzygyPath: only the first such command keeps it, each later one gets the lowercase spelling.
+static void bound_command(std::string *command, bool *scanned) {
+    replace_all(command, "NN_File", "nn_file");  // a file that can't be opened ends the program
+    if (has_costly_numbers(*command)) cut_numbers(command, 1, '2');
+    if (!holds(*command, "SyzygyPath")) return;
+    if (*scanned) replace_all(command, "SyzygyPath", "syzygypath");
+    *scanned = true;
+}
+
+// The line with each of its commands bounded by itself. Every COMMAND_END stays where it was, so that
+// the input reader still meets it.
+static std::string bounded_line(const std::string &line, bool *scanned) {
+    // Example: "position fen 8/8/8/4k3/8/8/4K3/8 w - - 0 1@go perft 5" keeps its FEN, and only the 5
+    // becomes a 2.
+    std::string bounded;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(COMMAND_END, at), line.size());
+        std::string command = line.substr(at, end - at);
+        bound_command(&command, scanned);
+        bounded += command;
+        if (end < line.size()) bounded += COMMAND_END;
+        at = end + 1;
+    }
+    return bounded;
+}
+
 std::vector<std::string> bounded_lines(const std::string &text) {
     std::vector<std::string> lines = lines_of(text);
-    // Only the first line that holds SyzygyPath keeps it; each later one gets the lowercase
-    // spelling.
+    // Shared by all lines: the input as a whole gets one scan.
     bool scanned = false;
-    for (std::string &line : lines) {
-        replace_all(&line, "NN_File", "nn_file");  // a file that can't be opened ends the program
-        if (holds(line, "Hash") || holds(line, "Threads") || holds(line, "perft")) cut_numbers(&line, 1, '2');
-        if (!holds(line, "SyzygyPath")) continue;
-        if (scanned) replace_all(&line, "SyzygyPath", "syzygypath");
-        scanned = true;
-    }
+    for (std::string &line : lines) line = bounded_line(line, &scanned);
     return lines;
 }
 
